On displays whose default colormap hands out cells on request (PseudoColor, GrayScale, DirectColor), a bitmap made from XPM data takes colormap cells for its image and never gives them back. Destroying the bitmap frees its pixmap, but the colours stay allocated for as long as the plug-in's X connection lives. The default colormap is shared with other programs, so a closed editor can leave them short of colours. Destroying a bitmap should also release the cells that its image allocated. Cells that another bitmap still uses must stay valid, and TrueColor displays should behave as they do now.

The destructor of VDrawBitmap calls XFreePixmap when there is a pixmap and a display, sets pixmap to 0 and does nothing else. That is complete for a bitmap created empty, because drawing into a pixmap allocates nothing on its behalf. It is incomplete for a bitmap made from XPM data, because Xpm also allocates the image's colours in the default colormap. Freeing a pixmap does not free the colours whose pixel values it contains, since the server tracks the two separately.

On a TrueColor visual this does not matter. Create installs TrueColourAlloc and TrueColourFree there, and as its comment says, nothing is allocated in the server's colormap. On any other visual Xpm uses its own allocator, which calls XAllocColor. The attributes ask for nothing that would tell us which cells it got, and Create releases the attributes at the end, so the knowledge is lost before the bitmap is ever used.

Take an 8-bit PseudoColor screen with 256 cells and an image of 40 colours that are all allocated exactly. Today, creating the bitmap takes 40 allocations, and destroying it frees the pixmap and leaves all 40 in place. The same image loaded again gets the same shared cells, so the number of occupied cells does not grow, but 40 of the 256 remain occupied until the connection closes. With the new code the destructor passes those 40 pixels to XFreeColors, and each cell nobody else holds becomes free.

Xpm can report what it allocated. With XpmReturnAllocPixels in the value mask it fills alloc_pixels and nalloc_pixels, which is the right list to free: it covers the allocations Xpm really made, while the list of pixels used by the image may include some it did not allocate. I ask for it only on PseudoColor, GrayScale and DirectColor. StaticGray and StaticColor have read-only colormaps with fixed entries, so there is nothing to return, and the TrueColor branch keeps its own attributes unchanged.

The list has to survive from Create to the destructor, and VDrawBitmap has no field for it. Adding one would change the layout of a class that buttons, labels and other controls all construct, for the sake of visuals that are rare today. I therefore keep the lists in a table private to this file. The key is the address of the bitmap and not the pixmap id, because the address is unique while the object lives, whereas a new connection could hand out an id again. Create returns early when there already is a pixmap, so a bitmap never has more than one list.

The table is shared between bitmaps even though each single bitmap is used without a lock, so it needs a mutex. The GUI's rule is that such small locks are leaves, and I follow it: KeepCells and TakeCells make no X call while holding the mutex, and XFreeColors runs after TakeCells has returned. The table is a function-local static created on first use. A static bitmap whose image allocates cells in its constructor therefore finishes construction after the table does, and is destroyed before it.

Two images that share a colour are safe, because the server counts allocations per client. If images A and B both allocate the same red, that pixel is in both lists. Destroying A drops one reference, and the cell stays allocated until B is destroyed as well. The list must therefore keep duplicates and must not be reduced to distinct values. Colours that other code allocates through VCOL hold their own references and are not affected.

The destructor takes the list out of the table even when ActiveDisplay returns null. No X call is possible then, but a stale entry would otherwise be inherited by a later bitmap at the same address. One visible consequence remains: pixels copied from an image into a window or buffer keep their values after the bitmap is gone, so they may change colour if another program reuses the cell before the next redraw. That is probably acceptable, since controls seem to own their bitmaps for as long as they draw them.

A test needs a server with a PseudoColor default visual, for instance a virtual one at depth 8. It should fill the colormap from a second connection after a bitmap has been created and destroyed, and check that the image's cells are available again. A second case should create two bitmaps from the same data, destroy one, and check that the colours of the other still read back correctly with XQueryColor. On a TrueColor server a create and destroy cycle should send no request to free colours.

@@ -1,6 +1,11 @@
 #include "gui/context/VDrawBitmap.h"
 
 #include <X11/xpm.h>
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/context/VColour.h"
 #include "gui/core/VDisplayConnection.h"
@@ -18,6 +23,42 @@
 
 // Nothing was allocated in the server's colormap.
 int TrueColourFree(Display*, Colormap, Pixel*, int, void*) { return 0; }
+
+// Whether the visual's colormap hands out its cells on request, so that an image has to give its own back.
+bool HasColourCells(const Visual* visual) {
+  return visual->c_class == PseudoColor || visual->c_class == GrayScale || visual->c_class == DirectColor;
+}
+
+// The colormap cells the images of living bitmaps allocated, one entry per allocation: the server counts
+// them, so a cell two images share stays until both have freed it. The lock is a leaf: no X call under it.
+struct ColourCells {
+  std::mutex lock;
+  std::unordered_map<const VDrawBitmap*, std::vector<Pixel>> byBitmap;
+};
+
+ColourCells& AllColourCells() {
+  static ColourCells cells;
+  return cells;
+}
+
+void KeepCells(const VDrawBitmap* bitmap, const XpmAttributes& attributes) {
+  if (!attributes.alloc_pixels || attributes.nalloc_pixels == 0) return;
+  std::vector<Pixel> pixels(attributes.alloc_pixels, attributes.alloc_pixels + attributes.nalloc_pixels);
+  ColourCells& cells = AllColourCells();
+  std::lock_guard<std::mutex> guard(cells.lock);
+  cells.byBitmap[bitmap] = std::move(pixels);
+}
+
+// The bitmap's cells, which the table forgets; empty when its image allocated none.
+std::vector<Pixel> TakeCells(const VDrawBitmap* bitmap) {
+  ColourCells& cells = AllColourCells();
+  std::lock_guard<std::mutex> guard(cells.lock);
+  auto found = cells.byBitmap.find(bitmap);
+  if (found == cells.byBitmap.end()) return {};
+  std::vector<Pixel> pixels = std::move(found->second);
+  cells.byBitmap.erase(found);
+  return pixels;
+}
 }  // namespace
 
 VDrawBitmap::VDrawBitmap() : width(0), height(0), flag(false), pixmap(0) {}
@@ -29,6 +70,12 @@
 VDrawBitmap::~VDrawBitmap() {
   Display* display = vela::gui::ActiveDisplay();
   if (pixmap && display) XFreePixmap(display, pixmap);
+  // Taken without a display too: a later bitmap at this address must not inherit them.
+  std::vector<Pixel> cells = TakeCells(this);
+  if (display && !cells.empty()) {
+    XFreeColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(),
+                static_cast<int>(cells.size()), 0);
+  }
   pixmap = 0;
 }
 
@@ -59,6 +106,9 @@
       attributes.alloc_color = &TrueColourAlloc;
       attributes.free_colors = &TrueColourFree;
       attributes.color_closure = visual;
+    } else if (visual && HasColourCells(visual)) {
+      // Xpm lists the cells it allocates; the destructor frees them.
+      attributes.valuemask |= XpmReturnAllocPixels;
     }
   }
   Pixmap created = 0;
@@ -69,6 +119,7 @@
   }
   if (status == XpmSuccess || status == XpmColorError) {  // XpmColorError: some colours matched only closely
     pixmap = created;
+    KeepCells(this, attributes);
     width = static_cast<int>(attributes.width);
     height = static_cast<int>(attributes.height);
   } else {
